The end-signal test states the same facts in several places. The log and "restored" paths are spelled out in the child, the cleanup and the checks. The described run and task count are typed once where they are sent and again where they are expected. The signal's name comes from a nested conditional whose final branch would label any further signal SIGINT. Please state each of these facts once, and separate reading the log's last record from checking it, so that the child and the checks cannot drift apart. The same three signals, their order and every current check must stay.

The test forks a child that ends itself by a signal, and the parent then inspects the files which the child leaves behind. Both sides must therefore agree on the paths, on the fields given to `logger::Data`, and on the name of the signal. Today that agreement exists only because the same literals are typed on each side. `dir_ / "log"` is built in `endBy`, again in the cleanup at the top of the loop, and again when the log is parsed. `"card.log"` and `dir_ / "restored"` are repeated in a similar way.

The cost shows when one side changes. If someone alters the text `"Firing: 3 of 8 sent"` or the number 12 in the child but not in the expectations, the failure looks like a fault in the logger, although the test merely disagrees with itself. A changed path is worse in the cleanup. `fs::remove_all` and `fs::remove` do not complain about a path that does not exist, so a file from the previous signal could survive into the next round unnoticed.

The signal's name has a different weakness. The nested conditional handles SIGTERM and SIGHUP explicitly and returns "SIGINT" for anything else. With SIGHUP it gives "SIGHUP", which is right. If SIGQUIT were ever put into the loop's list, `name` would be "SIGINT", and both the trace and the expected message "ended by SIGINT" would be wrong. I prefer an array that pairs each number with its name. SIGHUP still yields "SIGHUP", and a further signal cannot join the loop without a place for its own name beside it. The order stays SIGTERM, SIGHUP, SIGINT. The second member of the pair is a `std::string`, so `"ended by " + name` remains string concatenation and not an addition of pointers.

For the paths I want three small member functions on the fixture, because `dir_` belongs to the fixture and is only set once the fixture has been prepared. For a `dir_` of `/tmp/salvo-test-abc`, the present expression gives `/tmp/salvo-test-abc/log/card.log`, and `logFile()` gives the same path. The file name can come from `logger::kFileName`, which the logger's header already declares with the value "card.log", so the test does not need its own constant. The run text and the task count become static constants of the fixture. The describing lambda can then use them without capturing anything, and the expectations read the same values.

Once the paths are members, the local copies in `endBy` are no longer needed, and the lambda that writes the restored file can capture `this`. That deserves care, because the watcher calls it on another thread. It is safe here, since `endBy` is `[[noreturn]]` and its thread sleeps in an endless loop after sending the signal, so the fixture in the child is never destroyed while the lambda may run. The child is a fork of the parent and has its own copy of `dir_`, so both processes compute identical paths.

Reading the last record is a separate job from checking it, so I would move the stream, the loop and the JSON parsing into a free function next to the fixture. It keeps parsing every line, not just the final one, so a malformed line anywhere in the log still throws. An empty or missing log still leaves a null `nlohmann::json`, and calling `value` on that throws as it does now, so the test fails in that case before and after.

I considered turning the loop into a parameterized test, which would give each signal a fresh directory and make the cleanup unnecessary. It would also change the test's name and the number of tests, which is more than removing duplication calls for. I also leave the fork where it is: it happens once per round, and its `ASSERT_GE` would not work unchanged inside a helper that returns a value.

The expected message is also built twice, once for the `msg` field and once inside the text searched for in the restored file. Building it once in a local `message` keeps the two checks about the same record. For SIGTERM, the message is "ended by SIGTERM" and the searched text is `"msg":"ended by SIGTERM"`, including the quotes, exactly as the present expressions produce.

What the test pins down must not shrink. The level, the signal's name, the run text, the count of 12 and the presence of the record when the terminal is given back are all still compared. Sharing the run text and the count does not weaken those checks, because the values still have to travel through the logger and the file before they are compared. The only new header is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,21 +31,35 @@
   return s.str();
 }
 
+// The last record of a log file, every line of which must parse; null when there is none.
+nlohmann::json lastRecord(const fs::path& file) {
+  std::istringstream lines(slurp(file));
+  nlohmann::json last;
+  for (std::string line; std::getline(lines, line);) last = nlohmann::json::parse(line);
+  return last;
+}
+
 class EndSignals : public unit_test::TempDirTest {
  protected:
+  // What the child describes as running, and so what its last record must hold.
+  static constexpr const char* kRun = "Firing: 3 of 8 sent";
+  static constexpr int kTasks = 12;
+
+  fs::path logDir() const { return dir_ / "log"; }
+  fs::path logFile() const { return logDir() / logger::kFileName; }
+  fs::path restored() const { return dir_ / "restored"; }
+
   // In a child of its own: the signal is blocked, watched, then sent; the terminal's stand-in
   // writes down what the log held when it was called.
   [[noreturn]] void endBy(int sig) {
     logger::BlockEndSignals();
     logger::RotationOptions rotation;
-    rotation.directory = (dir_ / "log").string();
-    auto log = logger::New("card.log", true, true, rotation);
+    rotation.directory = logDir().string();
+    auto log = logger::New(logger::kFileName, true, true, rotation);
     log->info("started");
-    const fs::path logFile = dir_ / "log" / "card.log";
-    const fs::path restored = dir_ / "restored";
     logger::WatchEndSignals(
-        log, [] { return logger::Data("run", "Firing: 3 of 8 sent", "tasks", 12); },
-        [logFile, restored] { std::ofstream(restored) << slurp(logFile); });
+        log, [] { return logger::Data("run", kRun, "tasks", kTasks); },
+        [this] { std::ofstream(restored()) << slurp(logFile()); });
     ::kill(::getpid(), sig);
     // The watcher ends the process; this thread never gets past here.
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -52,11 +67,12 @@
 };
 
 TEST_F(EndSignals, EachLeavesARecordOnDiskBeforeTheTerminalIsRestored) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    const std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
+  const std::pair<int, std::string> signals[] = {
+      {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+  for (const auto& [sig, name] : signals) {
     SCOPED_TRACE(name);
-    fs::remove_all(dir_ / "log");
-    fs::remove(dir_ / "restored");
+    fs::remove_all(logDir());
+    fs::remove(restored());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) endBy(sig);
@@ -65,16 +81,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
 
-    std::istringstream lines(slurp(dir_ / "log" / "card.log"));
-    nlohmann::json last;
-    for (std::string line; std::getline(lines, line);) last = nlohmann::json::parse(line);
-    EXPECT_EQ(last.value("msg", ""), "ended by " + name) << last.dump();
+    const std::string message = "ended by " + name;
+    const nlohmann::json last = lastRecord(logFile());
+    EXPECT_EQ(last.value("msg", ""), message) << last.dump();
     EXPECT_EQ(last.value("level", ""), "WARN");
     EXPECT_EQ(last.value("signal", ""), name);
-    EXPECT_EQ(last.value("run", ""), "Firing: 3 of 8 sent");
-    EXPECT_EQ(last.value("tasks", 0), 12);
-    const std::string seen = slurp(dir_ / "restored");
-    EXPECT_NE(seen.find("\"msg\":\"ended by " + name + "\""), std::string::npos)
+    EXPECT_EQ(last.value("run", ""), kRun);
+    EXPECT_EQ(last.value("tasks", 0), kTasks);
+    const std::string seen = slurp(restored());
+    EXPECT_NE(seen.find("\"msg\":\"" + message + "\""), std::string::npos)
         << "the terminal was given back before the record was written: " << seen;
   }
 }
